The Login tests in this file check refusals with listworkflows only. Nothing there shows that infoworkflow and create_recording are guarded in the same way, so either could lose its login check and these tests would still pass. A wrong login, a removed user, a Kerberos request without single sign-on, a wrong address and a missing login should each be checked against all three commands. The tests should also show that the same requests succeed with the right login, and that a wrong address is reported whether the password is right or wrong.

The Login tests state rules about the login, but each of them tries its rule on one command. The tests for a wrong password or user, a removed user, Kerberos and a wrong address all build their request around "listworkflows", and the test for a missing login sends a bare "listworkflows". The only other command among them is listinfo, which is there because it takes no login at all.

That leaves infoworkflow and create_recording without a refusal check in this group. If the server checked the login separately for each command and one of those two checks went missing, every Login test would still pass. create_recording matters most here, because it asks the server to make something, while the other two only read. The gap lies in what the tests send, and I have no sign that the server itself is wrong.

The cause is simply that "listworkflows" is written out in each test. It is the shortest request that needs a login, since it takes no parameter. The other two need a workflow_uuid element, and the UUID has to come from the running server. So covering them takes a little preparation, which is best written once and not repeated in five tests.

I therefore want one helper, guardedCommands, that takes the server and returns three requests without their login: listworkflows, infoworkflow and create_recording. The last two share a workflow_uuid element whose value comes from server.workflowUUID("single-video"). Leaving the login out is deliberate. asUser puts the login in front, the Kerberos test needs a different beginning, and the test for a missing login needs no beginning at all, so the bare form serves all of them.

The UUID has to be a real one. With an invented UUID, infoworkflow and create_recording would carry a second fault, and the result would then depend on whether the server looks at the login or at the workflow first. These tests are not about that order, and I do not want to fix it by accident. With the UUID of a built-in workflow, the address or the login is the only thing wrong. I take single-video because it is one of the workflows that a new server has.

An alternative is a parameterised fixture with the command as its parameter. It would give each command a test name of its own, but the commands can only be completed once a server exists, so the parameter would have to be a function or a name that is resolved later. The wrong-password test already loops over pairs and streams the values into the failure message. Loops in that style fit the file better and need no new machinery.

A loop is only useful if a failure tells which round it was. I add a small commandName helper that returns the description of the first element, which for a string value is the string itself. Each looped expectation streams it, so a failure names infoworkflow or create_recording directly. In the loops that also vary the user or the password, those values follow the command name.

Take the pair of user "nobody" with the otherwise right password. At present the loop builds one request from it, for listworkflows, and expects status 26 with "wrong user name or password". With the new loop the same pair gives three requests, one per command, and each must end with that status and text. The five pairs together therefore send fifteen requests where they send five now. The pairs themselves stay as they are, including the empty password, the empty user and the user name in capitals.

Refusals alone prove little if the requests could never succeed. A mistake in the helper, such as a misspelt parameter, might be hidden behind the login error. So I also want a test that sends the three commands with the server's own login and expects Succeeded for each, which means status 0 and an empty standard error. It belongs before the refusals, because it shows that the login is what makes the difference between them and a normal reply.

The removed-user test needs care with order. guardedCommands asks the server for a workflow's UUID, and I have not checked whether workflowUUID does so with the user's login. If it does, calling it after the user is removed would fail for the wrong reason. Building the commands before administrate removes the user avoids the question, and a comment says why the line stands there. asUser is still called after the removal, just as the test does today.

The Kerberos test writes its request by hand, because asUser would add a user and a password. I keep its two leading elements, the server and the auth method, and append each command behind them. For listworkflows that gives exactly the request that is sent now, and for the other two the same beginning with their own elements. Each must end with status 26 and "no single sign-on", so the present check survives as the first round of the loop.

The address test currently makes the address and the password wrong together and expects status 21. That shows which of two errors wins, but it does not show that the password has no influence. I run it with both the right password and "wrong", for each command, which makes six requests instead of one. If the address is checked first, the password cannot matter, so the right one must lead to status 21 as well. For a create_recording request with the right password, this also pins down that a wrong address alone is enough for a refusal.

The last test has two halves, and only the first one changes. Each guarded command sent as it comes from the helper has neither a server nor a login, so each must end with status 12 and "needs a server and a login". The half about listinfo stays a single check, since that command is the exception and not one of the guarded ones. The comment between the halves speaks of a bare listworkflows, which would no longer be the whole story, so it has to be reworded.

One assumption remains: that the server words these refusals alike for all three commands. The texts expected today name no command, which makes a shared check likely, and EndedWith only looks for a part of the standard error, so a command name in front would do no harm. The cost is a number of extra short tool runs against servers that the tests start anyway. No existing expectation is dropped, and the program itself needs no change for any of this.

@@ -28,6 +28,19 @@
     all.push_back(description.dictionary()->string("name").value());
   }
   return all;
+}
+
+// One request for each of this file's commands that need a login, without the login itself. The
+// UUID is that of a built-in workflow, so that the address or the login is the only thing that a
+// test makes wrong.
+std::vector<Array> guardedCommands(const SandboxServer& server) {
+  const Array workflow{"workflow_uuid", server.workflowUUID("single-video")};
+  return {Array{"listworkflows"}, Array{"infoworkflow", workflow}, Array{"create_recording", workflow}};
+}
+
+// The name that a command begins with, which tells in a failure message which one it was.
+std::string commandName(const Array& command) {
+  return command.front().description();
 }
 
 } // namespace
@@ -108,47 +121,78 @@
   EXPECT_EQ(server.request(request, "lumexec").standardOutput, server.request(request).standardOutput);
 }
 
+// The refusals in the tests below are due to the login only if the same commands succeed with the
+// right one.
+TEST(Login, letsTheUserIntoEachGuardedCommand) {
+  const SandboxServer server;
+  for (const auto& command : guardedCommands(server)) {
+    EXPECT_THAT(server.request(asUser(server, command)), Succeeded()) << commandName(command);
+  }
+}
+
 TEST(Login, isStatus26_whenPasswordOrUserIsWrong) {
   const SandboxServer server;
+  const auto commands = guardedCommands(server);
   // Wrong and empty passwords, an unknown or empty user and a user name in capitals all get the
-  // same refusal. So user names match by case, and the reply does not say which part was wrong.
+  // same refusal from each command. So user names match by case, and the reply does not say which
+  // part was wrong.
   for (const auto& [user, password] :
        {std::pair("ada", "wrong"), std::pair("ada", ""), std::pair("nobody", "correct horse"),
         std::pair("", "correct horse"), std::pair("ADA", "correct horse")}) {
-    auto request = asUser(server, {"listworkflows"});
-    request[2] = Array{"user", user};
-    request[3] = Array{"pass", password};
-    EXPECT_THAT(server.request(request), EndedWith(26, "wrong user name or password")) << user << ' ' << password;
+    for (const auto& command : commands) {
+      auto request = asUser(server, command);
+      request[2] = Array{"user", user};
+      request[3] = Array{"pass", password};
+      EXPECT_THAT(server.request(request), EndedWith(26, "wrong user name or password"))
+          << commandName(command) << ' ' << user << ' ' << password;
+    }
   }
 }
 
 TEST(Login, isStatus26_whenTheUserWasRemoved) {
   const SandboxServer server;
+  // The commands are built while the user is still there, in case looking up the UUID takes the
+  // user's login.
+  const auto commands = guardedCommands(server);
   ASSERT_THAT(server.administrate({"user", "remove"}, {"ada"}), Succeeded());
-  EXPECT_THAT(server.request(asUser(server, {"listworkflows"})), EndedWith(26, "wrong user name"));
+  for (const auto& command : commands) {
+    EXPECT_THAT(server.request(asUser(server, command)), EndedWith(26, "wrong user name")) << commandName(command);
+  }
 }
 
 TEST(Login, isStatus26_whenTheServerHasNoSingleSignOn) {
   const SandboxServer server;
-  // The request asks for Kerberos instead of a user and password.
-  EXPECT_THAT(server.request({Array{"server", "localhost:8170"}, Array{"auth", "Kerberos"}, "listworkflows"}),
-              EndedWith(26, "no single sign-on"));
+  // The requests ask for Kerberos instead of a user and password.
+  for (const auto& command : guardedCommands(server)) {
+    Array request{Array{"server", "localhost:8170"}, Array{"auth", "Kerberos"}};
+    request.insert(request.end(), command.begin(), command.end());
+    EXPECT_THAT(server.request(request), EndedWith(26, "no single sign-on")) << commandName(command);
+  }
 }
 
 TEST(Login, addressIsCheckedBeforeThePassword) {
   const SandboxServer server;
-  auto request = asUser(server, {"listworkflows"});
-  // Both the address and the password are wrong, and the address error is the one reported.
-  request[0] = Array{"server", "elsewhere.example:8170"};
-  request[3] = Array{"pass", "wrong"};
-  EXPECT_THAT(server.request(request), EndedWith(21, "elsewhere.example"));
+  const auto commands = guardedCommands(server);
+  // The address is always wrong, and its error is the one reported whether the password is right
+  // or wrong as well.
+  for (const auto* password : {SandboxServer::password, "wrong"}) {
+    for (const auto& command : commands) {
+      auto request = asUser(server, command);
+      request[0] = Array{"server", "elsewhere.example:8170"};
+      request[3] = Array{"pass", password};
+      EXPECT_THAT(server.request(request), EndedWith(21, "elsewhere.example"))
+          << commandName(command) << ' ' << password;
+    }
+  }
 }
 
 TEST(Login, isStatus12_whenTheCommandHasNoneOrNeedsNone) {
   const SandboxServer server;
-  EXPECT_THAT(server.request({"listworkflows"}), EndedWith(12, "needs a server and a login"));
-  // A bare listworkflows lacks a server and a login, and listinfo is refused once a login is
-  // added.
+  // Sent bare, each guarded command lacks a server and a login.
+  for (const auto& command : guardedCommands(server)) {
+    EXPECT_THAT(server.request(command), EndedWith(12, "needs a server and a login")) << commandName(command);
+  }
+  // listinfo is the other way round and is refused once a login is added.
   EXPECT_THAT(server.request(asUser(server, listInfo("localhost:8170"))), EndedWith(12, "takes no login"));
 }
 
